ring_buffer_pop can only take the oldest point off a ring if the caller supplies guest memory for its address. Let callers pass 0 as out to discard the oldest entry, so trimming a ring needs no throwaway stack word. Calls with a real out address must behave as before.

ring_buffer_pop does two jobs at once: it takes the oldest entry off the ring and it stores that entry's address at out. The store is unconditional, both when count is 0 or less and when an entry is present. A caller that only wants to shorten the ring therefore has to set up a guest stack word it never reads. Passing 0 does not work today, because guest address 0 maps 2 GiB past the start of rdram, while only the first 512 MiB are readable and writable, so the store faults.

That makes 0 a safe value for the new option, since no working call can be using it as a real destination. I prefer this to a separate discard function, which would need a declaration elsewhere and would repeat the index and count handling. An extra flag in a2 would be worse: existing callers do not set that register for this call, so whatever it happens to hold would be taken as the flag. Both branches store an entry address computed the same way from different indices, so one small helper can do the address arithmetic and decide whether to store.

Take a ring at 0x80100000 with mask 3, read_index 1 and count 2. With out at 0x80200000, the present code stores 0x80100010 there, then sets read_index to 2 and count to 1; the new code does the same. With out 0, the present code faults on the store, while the new code skips it and still moves read_index to 2 and count to 1.

The empty ring needs the same treatment. With read_index 0, mask 3 and count 0, a real out still receives 0x80100030, the entry before the read index, and v0 becomes 0. With out 0, nothing is written to guest memory and v0 still becomes 0. A successful discard leaves v0 alone, just as a normal pop does, so the option adds no new success result. Tests should pin down both ring states with out 0, including v0 and the ring fields, and check that a real out still receives the same addresses, also when read_index wraps at the mask. The comment above the function has to describe the new meaning of 0.

@@ -12,6 +12,17 @@
 
 constexpr uint32_t entry_bytes = 16;
 constexpr uint32_t point_words = 3;
+
+// The out address with which a pop only discards the oldest entry.
+constexpr uint32_t discard_out = 0;
+
+// Writes the address of entry `index` to *out, unless the pop only discards.
+void hand_out_entry(uint8_t* rdram, uint32_t ring, int32_t index, uint32_t out) {
+    if (out == discard_out) {
+        return;
+    }
+    write_u32(rdram, out, ring + entry_bytes * static_cast<uint32_t>(index));
+}
 
 } // namespace
 
@@ -48,7 +59,9 @@
 
 // ring_buffer_pop(ring, out): the address of the oldest entry into *out. An
 // empty ring hands out the entry before the read index again and returns 0
-// in v0; otherwise v0 is left as the caller had it.
+// in v0; otherwise v0 is left as the caller had it. With an out of 0 the
+// oldest entry is discarded: no address is written, the ring and v0 change as
+// in any other pop.
 extern "C" void ring_buffer_pop(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t ring = a0(ctx);
     const uint32_t out = a1(ctx);
@@ -56,11 +69,11 @@
     const int32_t mask = read(rdram, ring, ring_buffer::mask);
     const int32_t count = read(rdram, ring, ring_buffer::count);
     if (count <= 0) {
-        write_u32(rdram, out, ring + entry_bytes * static_cast<uint32_t>((read_index - 1) & mask));
+        hand_out_entry(rdram, ring, (read_index - 1) & mask, out);
         return_u32(ctx, 0);
         return;
     }
-    write_u32(rdram, out, ring + entry_bytes * static_cast<uint32_t>(read_index & mask));
+    hand_out_entry(rdram, ring, read_index & mask, out);
     write(rdram, ring, ring_buffer::read_index, (read_index + 1) & mask);
     write(rdram, ring, ring_buffer::count, count - 1);
 }
